The check unloads every library it loaded in one process, the earlier builds first. If one unload crashes, hangs or ends that process, the unloads after it are never made, and those libraries look as if they had unloaded cleanly. An earlier build that crashes on unload can therefore hide the same fault in the checked build, and the check may pass wrongly.

After a failed unload, the remaining loaded libraries should still be unloaded, and each failure reported against its own library. If those unloads cannot be carried through, the report should give an error instead of staying silent.

The unload loop in runProbe counts down from loadCount, stores loadingLibrary(i) in probe.unloading and then calls platform::closeLibrary. Everything happens in one child, so a library whose unload code crashes, hangs or exits takes the rest of the loop with it. In probeLibraries the done branch reads the marker, calls unloadFailed for that one library and returns. Libraries with a lower load number keep an unloadFailure of Ending::returned, which is also what a clean unload looks like.

This matters because of the order. Loads are numbered with the checked builds first and the earlier builds after them, so the countdown unloads the earlier builds first. The verdict requires that both checked libraries were unloaded without a fault, and it relies on these fields. An old build with a broken destructor is therefore enough to make the check vouch for an unload of the new build that was never made. The two builds may well share that fault, which makes the gap worse.

Take a run with both earlier builds given, where the earlier TLBINF32 and the checked TLBINF32 both crash on unload. With two libraries and two builds, their load numbers are 3 and 1. Today the child stores marker 4 and dies, the parent records a crash for load 3, and loads 2, 1 and 0 look clean. With the new code the parent records load 3 and then starts a further child that unloads 2, 1 and 0. That child unloads load 2, dies with marker 2, and load 1 gets its own crash. A third child then unloads load 0, and the report holds both faults.

The cheaper fix is to unload the checked builds before the earlier ones. That removes the worst false pass, but a failing checked TLBINF32 would still hide quarnel, and a failing checked build would hide the earlier ones. It only changes who is hidden. Repeating the unloads in a fresh process gives every loaded library its turn and keeps the reverse order, so I prefer it. The extra processes are needed only after an unload has already failed, so a healthy run costs the same as before.

The further child has to know where to begin, and runProbe gets nothing but the options and the shared Probe. The unloading marker is zero until the child begins to unload, so the parent can put its request there before the child starts. The request must not look like an unload under way, because waitForProbe applies the time limit whenever inLoad(unload) holds, and a slow process start would then count against a library. I therefore place the request above allLoaded: a failure at load 3 gives 5 + 4 = 9, which inLoad rejects. The child turns 9 back into 3 and counts down from there. With the initial 0 it counts down from loadCount as it does now.

The failed library stays loaded in the further child. Closing it again would only end that child at the same point. Everything else is the same as in the first child, including the one call of each function, so a library is in the same state when its unload comes. Results from those repeated loads and calls are not read again, since the first probe has already supplied them.

The loop must end, and it does: each further child only unloads loads below the last failure, so the failing number strictly falls. I also stop as soon as nothing below the failure was loaded. That covers a failure at load 0, and it avoids starting a process merely to pass over libraries that the loader refused. At worst each hanging unload costs one more time limit, plus the repeated loads and calls.

A further child can also fail to start, or die before its unloads, for example in a load that went well the first time. Ignoring that would bring back the silent pass, so unloadRest returns an error, and probeLibraries puts it after any lines about refused libraries. I do not blame a library there, because the marker does not show an unload in progress. The caller stores the returned text as report.error, so such a run counts as not fully checked.

Starting a probe and waiting for it are now needed twice with the same arguments, so I move both into one helper, probeToEnd. It returns an empty optional when the child cannot be started, and probeLibraries still answers that with children.error(). The three phases keep the same time limit in both uses.

A test should give earlier and checked builds that both crash on unload and expect a failure on each. A second should pair a crashing earlier build with sound checked builds and expect only the earlier one to be marked. A third should make the checked TLBINF32 hang and quarnel crash, so that both endings appear, each with its own status and time.

@@ -4,7 +4,8 @@
  * child's side, fills one entry per load and keeps the markers loading, done and unloading up to
  * date. When the child ends early, these markers tell which library's code was running and which
  * entries are complete. Loads are numbered with the checked builds first and the earlier builds
- * after them, so load % libraryCount gives the library.
+ * after them, so load % libraryCount gives the library. A failed unload ends the child before the
+ * unloads that follow it, so unloadRest has those made in further children.
  */
 #include "Loading.h"
 
@@ -59,6 +60,59 @@
     // A hung process is ended from outside, so its status would say nothing about the library.
     library.unloadStatus = ended.ending == Ending::hung ? 0 : ended.status;
     library.unloadSeconds = timeLimit;
+}
+
+// What the parent stores in `unloading` before it starts a further probe: unload only the loads
+// below this one. It lies above allLoaded, so that it is never taken for an unload under way.
+constexpr std::uint32_t unloadsBelow(std::size_t load) noexcept {
+    return allLoaded + loadingLibrary(load);
+}
+
+bool anyLoadedBelow(CheckReport& report, std::size_t load) {
+    while (load-- > 0) {
+        if (reportOf(report, load).loaded) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts a probe and waits for its end; empty when it cannot be started.
+std::optional<End> probeToEnd(const Options& options, SharedMemory& memory, const Probe& probe,
+                              Children& children) {
+    const std::optional<ChildId> child =
+        children.start(options, memory, ChildTask{{static_cast<std::uint64_t>(TaskKind::probe)}});
+    if (!child) {
+        return std::nullopt;
+    }
+    // The loads, the calls after them, and the unloads, each within the time limit.
+    return waitForProbe(*child, probe.loading, options.timeLimit, children, true,
+                        &probe.unloading);
+}
+
+// Makes the unloads that the failed one kept from being made, in a new probe after each failure;
+// an error when a probe does not get through them and no unload is to blame.
+std::string unloadRest(const Options& options, CheckReport& report, Children& children,
+                       std::size_t failed) {
+    while (anyLoadedBelow(report, failed)) {
+        SharedMemory memory(sizeof(Probe));
+        Probe* probe = sharedObjects<Probe>(memory, 0, 1, true);
+        (*probe).unloading.store(unloadsBelow(failed), std::memory_order_release);
+        const std::optional<End> ended = probeToEnd(options, memory, *probe, children);
+        if (!ended) {
+            return children.error();
+        }
+        const std::uint32_t unloading = (*probe).unloading.load(std::memory_order_acquire);
+        if (unloading == allLoaded) {
+            break;
+        }
+        if (!inLoad(unloading)) {
+            return "the process unloading the libraries ended (" + describeEnd(*ended) + ")";
+        }
+        failed = libraryAt(unloading);
+        unloadFailed(reportOf(report, failed), *ended, options.timeLimit);
+    }
+    return "";
 }
 
 } // namespace
@@ -159,7 +213,10 @@
     }
     // A program that unloads a library, or ends, runs its code for that and waits for it: that
     // code is held to the time limit as its loading is. The workers end without it.
-    for (std::size_t i = loadCount; i-- > 0;) {
+    // A further probe unloads only what the parent asks for and leaves the rest loaded.
+    const std::uint32_t asked = probe.unloading.load(std::memory_order_acquire);
+    const std::size_t unloads = asked > allLoaded ? libraryAt(asked - allLoaded) : loadCount;
+    for (std::size_t i = unloads; i-- > 0;) {
         // Unloading goes in the reverse order of loading. The marker is set before each close, so
         // that a crash or hang inside it is put down to the right library; loads that gave no
         // handle are passed over.
@@ -186,14 +243,11 @@
                 libraryFile(static_cast<Library>(i % libraryCount), fileOption(options, i));
         }
     }
-    const std::optional<ChildId> child =
-        children.start(options, memory, ChildTask{{static_cast<std::uint64_t>(TaskKind::probe)}});
-    if (!child) {
+    const std::optional<End> end = probeToEnd(options, memory, *probe, children);
+    if (!end) {
         return children.error();
     }
-    // The loads, the calls after them, and the unloads, each within the time limit.
-    const End ended = waitForProbe(*child, (*probe).loading, options.timeLimit, children, true,
-                                   &(*probe).unloading);
+    const End ended = *end;
     const std::uint32_t loading = (*probe).loading.load(std::memory_order_acquire);
     const bool done = (*probe).done.load(std::memory_order_acquire);
     // Without done, only the entries before the load under way are complete: if the third load
@@ -240,7 +294,12 @@
     if (done) {
         if (const std::uint32_t unloading = (*probe).unloading.load(std::memory_order_acquire);
             inLoad(unloading)) {
-            unloadFailed(reportOf(report, libraryAt(unloading)), ended, options.timeLimit);
+            const std::size_t failed = libraryAt(unloading);
+            unloadFailed(reportOf(report, failed), ended, options.timeLimit);
+            if (const std::string rest = unloadRest(options, report, children, failed);
+                !rest.empty()) {
+                error += (error.empty() ? "" : "\n") + rest;
+            }
         }
         return error;
     }
